PLAY has no way to say that a passage repeats, so a tune with a recurring phrase must spell it out every time, which makes long strings that are tedious to correct. Let a program write `[` ... `]n` to play the enclosed commands n times, from 1 to 64, or twice when n is left out. A `/` inside a group should end it there on the last pass, for a different ending. Groups may nest up to four deep. Unmatched brackets, a `/` outside a group, deeper nesting or a count out of range should be an Illegal function call.

The macro language that the header comment describes is strictly linear. It has notes, numbers, octave steps, lengths, tempo, pauses and the M modes, and rt_play walks the string from left to right, handing one letter at a time to command. The cursor holds only a position p and a failed flag, so there is nowhere to remember a place to return to. A phrase that comes four times in a tune has to be written four times.

The characters I want are free today. None of `[`, `]` and `/` is in the language the header comment lists, and that comment says a command the language lacks is an Illegal function call. A string that plays correctly now therefore cannot contain them, and giving them a meaning changes no working program. Only a program that relies on getting the error for one of these three characters would notice.

The program can already build a repeated string by concatenation before it calls PLAY, and that is a real alternative. It becomes awkward with nesting, though, and with a phrase whose last pass ends differently. Expanding the groups into a longer string inside the runtime would do the same work behind the scenes, but it needs a buffer whose size grows with the product of the counts. Moving the cursor back needs neither allocation nor cleanup.

So I keep a small stack of open groups in the cursor. Each entry holds start, the position just after the `[`, end, the position just after the `]` and its count, and left, the number of passes still to play including the current one. The stack belongs in the cursor and not in g_music, because a group is part of one string. Octave, length and tempo carry over between PLAY calls, but an open group should not.

The main design question is when to read the count. It is written after the `]`, so the simplest scheme would read it on reaching the `]` for the first time. That is enough for plain repetition, but it does not serve `/`, which has to know whether the current pass is the last one before the `]` has been reached. With a count of 1 the very first `/` must already leave the group. I therefore look ahead once at the `[`, find the matching `]` and read the count there.

Looking ahead also gives better errors. A `[` that is never closed fails at the `[` itself, before any note of the group is queued, and so does a count outside 1 to 64. This agrees with the header comment, which says the notes before the faulty command have been queued by then. In "C [D E" the C is queued and the D and E are not. The comment has to state this, because the faulty count itself stands after the notes.

The search for the matching `]` can be a plain scan that counts nested brackets. No command in the language takes a bracket as an argument, so every `[` and `]` in the string is a group mark. The scan runs on a separate cursor, so the real position stays put until the group is known to be valid. The same separate cursor then reads the count through optional_number, which keeps the treatment of blanks the same as for other numbers. A negative result means that no count is written, and the group then plays twice.

At a `]` the innermost group's left goes down by one. If passes remain, the cursor returns to start, and otherwise it moves to end and the group is popped. At a `/` nothing happens unless left is 1, in which case the cursor goes to end and the group is popped. A `]` or a `/` with depth at 0 belongs to no group and sets failed, just as an unknown command does.

Take "[C D / E]3 F" as an example. Under the present code the first character is already an unknown command, so nothing sounds and the program gets an Illegal function call. With groups, left starts at 3, and the first two passes play C D E. On the third pass left is 1 when the `/` is reached, so that pass plays C D and continues with F. The notes queued are C D E C D E C D F.

Commands that change state act on every pass. With the octave at 4, "[C <]3" plays C in octaves 4, 3 and 2 and leaves the octave at 1, because each `<` lowers it by one. Restoring the state at the start of each pass would make such descending figures impossible, and it would differ from what the same text written out three times does. Repetition that equals writing the text out is the easiest rule to explain. A change placed after the `/` is likewise not made on the last pass.

The limits deserve some thought, because the counts multiply. A group may contain no notes at all, and then nothing paces the loop. Four levels with a count of 64 each make 16,777,216 innermost passes, which should be a short burn even in that silly case. A larger count or deeper nesting could turn a typing mistake into what looks like a hang. Where notes are present, audio_tone_queue waits while the queue is full, so a long repetition should be paced by the sound itself.

The initializer in rt_play needs a small adjustment. It lists p and failed by position, and with more members in the cursor a strict warning level may complain about those left out. Naming only .p sets the rest to zero, including depth, which is exactly the starting state. The look-ahead cursor in open_group is set up the same way. I call the entry type repeat_group rather than group, since struct group is a name that POSIX headers use.

Nothing outside this file has to change. rt_play keeps its signature, and the groups are resolved before a note reaches the audio side, so the mixer and the tone queue see only an ordinary sequence of notes. The header comment should gain a paragraph that marks the brackets and the slash as an extension, because the text above it describes the language as BASIC defines it. It should also say which misuse is an error and at which point it is detected.

Tests should pin down the note order for a plain group, for a group without a count, for one with a `/` and for a nested one such as "[[C]3 D]2", which gives C C C D C C C D. A count of 1 with a `/` should play only the part before the slash. The error cases are a lone `]`, a lone `/`, an unclosed `[`, counts of 0 and 65, and a fifth level of nesting. The last detail to check is that octave steps inside a group accumulate across passes.

@@ -5,7 +5,14 @@
  * Octave 3 begins at middle C, so N 46 (A in octave 3) is 440 Hz. A quarter note lasts one beat
  * of T quarter notes a minute; each dot makes a note or pause half as long again. A command the
  * language lacks, or a number out of its range, is an Illegal function call; the notes before
- * it have been queued by then. */
+ * it have been queued by then.
+ *
+ * Groups are an extension: [ ... ]n plays the commands inside n times (1 to 64; twice when n is
+ * left out), and a slash inside ends the group there on its last pass, so that "[CD/E]2F" is
+ * CDECDF. Groups nest four deep. Octave, length and the rest carry over from pass to pass, as
+ * if the passes were written out. A group without its ], nested too deep or with a count out
+ * of range fails at its [, before any of its notes; a ] or a slash outside a group fails where
+ * it stands. */
 #include <math.h>
 
 #include "audio.h"
@@ -13,15 +20,27 @@
 #include "rt_public.h"
 
 enum { NOTE_COUNT = 84, A440_NOTE = 46 };
+
+/* The counts of nested groups multiply: these bounds keep groups without a note from running
+ * on for what looks like forever. */
+enum { GROUP_DEPTH_MAX = 4, GROUP_PASSES_MAX = 64, GROUP_PASSES_DEFAULT = 2 };
 
 static struct {
     int octave, length, tempo;
     double sounding; /* the part of a note that sounds: MN 7/8, ML 1, MS 3/4 */
 } g_music = {4, 4, 120, 7.0 / 8.0};
 
+typedef struct repeat_group {
+    const char *start; /* just after the [ */
+    const char *end;   /* just after the ] and its count */
+    int left;          /* passes still to play, the current one included */
+} repeat_group;
+
 typedef struct cursor {
     const char *p;
     int failed;
+    int depth; /* how many groups are open; the innermost is groups[depth - 1] */
+    repeat_group groups[GROUP_DEPTH_MAX];
 } cursor;
 
 static void skip_blanks(cursor *c) {
@@ -103,6 +122,66 @@
     c->p++;
 }
 
+/* Moves from just after a [ to the ] that closes it, past the groups inside; 0 when the text
+ * ends first. */
+static int find_group_end(cursor *scan) {
+    int nested = 0;
+    for (; *scan->p; scan->p++) {
+        if (*scan->p == '[') {
+            nested++;
+        } else if (*scan->p == ']') {
+            if (nested == 0) return 1;
+            nested--;
+        }
+    }
+    return 0;
+}
+
+/* The count is read here, ahead of the group's commands: a slash must know the last pass. */
+static void open_group(cursor *c) {
+    cursor scan = {.p = c->p};
+    if (c->depth == GROUP_DEPTH_MAX || !find_group_end(&scan)) {
+        c->failed = 1;
+        return;
+    }
+    scan.p++;
+    int passes = optional_number(&scan, 1, GROUP_PASSES_MAX);
+    if (scan.failed) {
+        c->failed = 1;
+        return;
+    }
+    repeat_group *g = &c->groups[c->depth++];
+    g->start = c->p;
+    g->end = scan.p;
+    g->left = passes < 0 ? GROUP_PASSES_DEFAULT : passes;
+}
+
+static void leave_group(cursor *c) {
+    c->depth--;
+    c->p = c->groups[c->depth].end;
+}
+
+/* At a ]: back to the start while passes are left. */
+static void close_group(cursor *c) {
+    if (c->depth == 0) {
+        c->failed = 1;
+        return;
+    }
+    repeat_group *g = &c->groups[c->depth - 1];
+    g->left--;
+    if (g->left > 0) c->p = g->start;
+    else leave_group(c);
+}
+
+/* At a slash: what follows it in the group is left out of the last pass. */
+static void last_pass_exit(cursor *c) {
+    if (c->depth == 0) {
+        c->failed = 1;
+        return;
+    }
+    if (c->groups[c->depth - 1].left == 1) leave_group(c);
+}
+
 static void command(cursor *c, char letter) {
     int value;
     switch (letter) {
@@ -125,6 +204,9 @@
         if (g_music.octave > 0) g_music.octave--;
         break;
     case 'M': music_mode(c); break;
+    case '[': open_group(c); break;
+    case ']': close_group(c); break;
+    case '/': last_pass_exit(c); break;
     case 'N': {
         value = number(c, 0, NOTE_COUNT);
         double seconds = beat_seconds(g_music.length) * dots(c);
@@ -144,7 +226,7 @@
 }
 
 void rt_play(const char *commands) {
-    cursor c = {commands ? commands : "", 0};
+    cursor c = {.p = commands ? commands : ""};
     for (skip_blanks(&c); *c.p && !c.failed; skip_blanks(&c)) {
         char letter = (char)upper(*c.p++);
         command(&c, letter);
